When reading login data with missing keys, or converting the prizes of a malformed login document, throws an exception, the test report does not name the JSON text that caused it. Unexpected prize numbers for missing keys are not shown either. Failures should identify the input and the values, so that they can be diagnosed from the report.

The loop over the texts with missing keys attaches `<< text` to its checks, but `UserModel::FromLoginData(json::parse(text))` runs as a plain initialisation before the first of them. If it throws, the exception leaves the test body. GoogleTest then reports a failed test without saying which text was being read, and the remaining texts are not tried. The prize check has a second weakness: `EXPECT_TRUE(m.GetCarkifelekPrizeMults().empty())` can only report that a condition was false, not which numbers came back.

I build the record and read its prizes inside one `EXPECT_NO_THROW` that carries `text`, and then compare the resulting vector with an empty one. If `{"user_data": {}}` made the reader throw, the present lines would end the test without naming that text. The new lines name it and go on to the next text. If the prizes came back as `{0}`, the present check would print only false against true, whereas `EXPECT_EQ` prints the vector itself. A `SCOPED_TRACE(text)` looks simpler, but its trace is gone once an exception has unwound the loop, so it would not help with the case that matters most. `ASSERT_NO_THROW` would name the text, but it would also stop the loop at the first bad one.

The malformed documents need the same care for the prizes. The record keeps them as text, and `GetCarkifelekPrizeMults` returns them as numbers, so the conversion probably happens on that call and not while the record is built. Today the loop does not make that call for any document. The call comes only after the loop, on the `prizes` record, where an exception would escape without showing the document. With `--x-7-99999999999-`, a conversion that threw on the oversized number would now be reported inside the loop together with the whole document.

One side effect is acceptable. After an exception from `FromLoginData` in the first loop, `m` is still a default record, whose `IsClaimedDailyBonus()` is false, so the last check fails for that text too. The exception is reported first, so the cause stays clear. The expected values do not change: the prizes must still be empty for the missing-key texts, and the new check on the malformed documents demands only that the conversion does not throw.

@@ -88,14 +88,22 @@
   // an element that is not there.
   for (const char* text :
        {"{}", R"({"user_data": {}})", R"({"user_data": {"data": []}})", R"({"user_data": {"data": [{}]}})"}) {
-    UserModel m = UserModel::FromLoginData(json::parse(text));
+    UserModel m;
+    std::vector<int> prizes;
+    // An exception that left the test body would be reported without the text that caused it, and
+    // the texts after it would not be tried.
+    EXPECT_NO_THROW({
+      m = UserModel::FromLoginData(json::parse(text));
+      prizes = m.GetCarkifelekPrizeMults();
+    }) << text;
     EXPECT_EQ(m.Chip(), 0) << text;
     EXPECT_EQ(m.GetUserId(), "") << text;
     EXPECT_EQ(m.WinCount(), 0) << text;
     EXPECT_FALSE(m.HasChatBan()) << text;
     EXPECT_FALSE(m.IsLinkedFB()) << text;
     EXPECT_EQ(m.ProfileUrl(), "") << text;  // no social id: no picture address
-    EXPECT_TRUE(m.GetCarkifelekPrizeMults().empty()) << text;
+    // Compared as a whole, so that a failure prints the numbers that were read.
+    EXPECT_EQ(prizes, std::vector<int>{}) << text;
     EXPECT_TRUE(m.IsClaimedDailyBonus()) << text;  // no bonus waiting
   }
 }
@@ -129,6 +137,10 @@
     EXPECT_EQ(m.WinCount(), 0) << text;
     EXPECT_EQ(m.CreateTime(), 0) << text;
     EXPECT_EQ(m.CampaignStage(), 0) << text;  // out of 32-bit range reads as 0
+    // The record keeps the prizes as text and gives them out as numbers, so reading them is a step
+    // of its own that can fail. Checked here, a failure names the document; the numbers themselves
+    // are checked after the loop.
+    EXPECT_NO_THROW((void)m.GetCarkifelekPrizeMults()) << text;
     EXPECT_FALSE(m.HasChatBan()) << text;
   }
   UserModel prizes = UserModel::FromLoginData(json::parse(R"({"user_data": {"prizes": "--x-7-99999999999-"}})"));
